When a child ends but a process it started still holds its output pipes, RunChild stops waiting after ten seconds and returns while its reader threads are still running. Those threads can then write into memory that is no longer theirs and upset later tests. Reading should be properly over before RunChild returns, and the output collected so far should still be handed back.

Each `PipeReader` thread loops on `ReadFile` and appends to `r.text` until the read fails or returns zero bytes. A pipe ends only when its last write end is closed, and a process started by the child may have inherited one. `WaitForMultipleObjects(2, readers, TRUE, 10000)` allows ten seconds for that, but its result is ignored. After a timeout the code goes on to close the thread handles, which does not stop the threads. The two `PipeReader` objects live in `RunChild`'s stack frame, so a thread that outlives the call holds a dangling pointer, and copying the texts races with any late append.

Take a child that prints "ready", starts a helper that inherits its output and sleeps for a minute, and then exits with code 0. Today the wait returns `WAIT_TIMEOUT` after 10000 ms, and the function carries on with both readers still blocked in `ReadFile`. When the helper finally writes, the read that gets the data completes and appends it to a string in stack memory that something else may be using by then. With the change, the same child still gets its ten seconds. Both threads are then made to finish, and the caller receives "ready" and exit code 0. A child that leaves nothing behind sees no difference: its readers have already ended, so the extra join returns at once.

Waiting without a limit would also be safe for memory, but one lingering helper could then hang the whole test run. `TerminateThread` could stop a reader in the middle of an append and leave the string or the heap broken. Closing the read handle under a pending read is not a dependable way to wake the thread either. `CancelSynchronousIo` fits better, because the blocked `ReadFile` returns failure and the loop ends through its normal exit with `text` intact.

A single cancel is not enough, since it has no effect if the thread happens to be between two reads. I therefore repeat it every 10 ms until the thread has ended. A helper that writes constantly could keep reads succeeding and slip past the cancels, so an atomic `stop` flag is checked before each read as well. If `CreateThread` failed for one reader, the combined wait fails immediately because of the null handle. The other thread must still be joined, so I handle each reader separately and skip a null handle. In that rare case the remaining reader may be cut short, which is better than leaving it running.

`elapsedMs` is taken before the pipes are waited for, so it keeps its meaning, and a held pipe does not set `timedOut`. `CancelSynchronousIo` needs a Windows target version of Vista or later, which the build probably has but which still has to be checked. Some callers run the setup program and an uninstaller, the kind of program that may well start another process. A test should use a child that leaves a silent helper behind, and check that the text and exit code arrive and that the helper's later exit does no harm.

@@ -7,6 +7,8 @@
 #include "tests/common/ChildProcess.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 
 #include "tools/common/Utf8Text.h"
@@ -18,14 +20,27 @@
 struct PipeReader {
     HANDLE read = nullptr;
     std::string text;
+    std::atomic<bool> stop{false};  // set when the thread is to end before the pipe does
     static DWORD WINAPI Run(void* self) {
         PipeReader& r = *static_cast<PipeReader*>(self);
         char chunk[4096];
         DWORD got = 0;
-        while (ReadFile(r.read, chunk, sizeof chunk, &got, nullptr) && got > 0) r.text.append(chunk, got);
+        while (!r.stop && ReadFile(r.read, chunk, sizeof chunk, &got, nullptr) && got > 0) r.text.append(chunk, got);
         return 0;
     }
 };
+
+// Returns once the reader's thread has ended, breaking off a read that still waits for data.
+// The text collected until then stays in the reader.
+void EndReader(HANDLE thread, PipeReader& reader) {
+    // Without a thread there is nothing to end.
+    if (!thread) return;
+    reader.stop = true;
+    // A cancel does nothing while the thread is between two reads, so it is repeated. A thread
+    // that has already ended passes the first wait at once.
+    while (WaitForSingleObject(thread, 10) == WAIT_TIMEOUT) CancelSynchronousIo(thread);
+    CloseHandle(thread);
+}
 
 bool MakePipe(HANDLE& read, HANDLE& write) {
     // TRUE makes both ends inheritable. The read end is then made private, so the child receives
@@ -86,10 +101,12 @@
         result.elapsedMs = GetTickCount() - start;
         // After a termination this normally reads 999.
         GetExitCodeProcess(pi.hProcess, &result.exitCode);
-        // The pipes end when the child and everything it started are gone.
+        // The pipes end when the child and everything it started are gone. A process that the
+        // child left behind can hold them open for longer, so this wait is bounded.
         WaitForMultipleObjects(2, readers, TRUE, 10000);
-        CloseHandle(readers[0]);
-        CloseHandle(readers[1]);
+        // Both readers live in this stack frame, so neither thread may outlive it.
+        EndReader(readers[0], out);
+        EndReader(readers[1], err);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
